When the official-backend pictures test fails, it often hides the cause. A reply that is not JSON ends the run with a parser exception before its status is shown, a missing member can abort the test program, and a first wrong status keeps the remaining cases from running. Failed fixture steps, such as the FIFO or the stand-in interpreter, and unusable upstream records are just as poorly explained. Please make these failures say what was received or could not be set up, and let the other pictures still be tried. No existing check may be weakened.

The test sends one chat request per picture and then looks at two things: the reply of the server and what the scripted upstream recorded. When everything works, the checks are fine. When something breaks, the way the test reads both sources gets in the way of finding out what broke, and that is what I want to improve.

The clearest problem is the order of work in the loop. `json::parse(reply.body)` runs before the status is compared, and that form of `parse` throws on malformed input. The status checks do print `reply.body`, but they come one step too late to help with a body that is not JSON. The reader gets a parse error with a byte position, and neither the status nor the text that caused it.

The second problem is the member access. `answer` is const, so `answer["error"]["code"]` uses the const `operator[]` of the JSON library, which requires the key to exist. A missing key there is undefined behaviour guarded by an assertion, not an exception. In a build with assertions, a reply of an unexpected shape therefore aborts the whole test program. `forwarded_urls` has the same weakness with `body["messages"]`, `m["content"]` and `part["type"]`.

The third problem is that `ASSERT_EQ` on the status returns from the test body. The pictures are independent requests, and knowing whether one fails or every one fails is the first clue to the cause. With the present checks, only the first wrong status is ever seen.

Take an answered case where the server replies with status 502 and the plain body `upstream gone`. Today `json::parse` throws, the test ends, and the number 502 appears nowhere. With the new lines the status check reports 502 against 200, followed by the body and the harness log. A second check says that the reply is not JSON and quotes it, and the content check shows `(no /choices/0/message/content)` where `seen` is expected. The loop then goes on to the next picture.

Now take a refused case where the server answers 400 with `{"detail":"bad"}`. Today the status check passes and `answer["error"]` then looks up a key that is not there, which is the assertion case. With the new lines the code comparison shows `(no /error/code)` against the expected code and prints the body. The message check reports that the expected text is not a substring of `(no /error/message)`. These are ordinary test failures, and the program keeps running.

For the lookups I want one small helper that takes a JSON pointer and returns the string found there, or a short parenthesised text that says why there is none. Returning an optional would also work, but a failed comparison would then show only that the value is absent, not which member was looked for. Using `at()` would replace the abort with an exception, which still ends the test at the first bad reply. The parenthesised texts cannot be mistaken for an expected value, because the checks look for fixed texts such as `seen`. A discarded parse result contains no pointer, so the helper handles it without a special case.

Letting the loop continue after a failure has one consequence that I have to handle. `forwarded_urls` removes the record once it has read it, and today it is called only after the status check. If a case could fail its status and carry on, its recorded bodies might be counted for the next picture and cause a false second failure. So the record has to be read right after the reply arrives, before any check, and the result kept in a local variable. Each case then starts with an empty record, whatever happened in the one before.

The harness log belongs in the status failure. `ServerHarness::log()` returns what the child wrote to standard error, and `ChatServer` gives access to the harness, so nothing new is needed. An unexpected status probably has its explanation there, for example when the backend cannot start the upstream. The streamed operands of a gtest check are evaluated only when it fails, so a passing run does not read the log at all.

For the record itself, an absent file is legitimate, since a refused picture should leave none. A file that exists but cannot be opened is different: today it gives the same empty list as no file, which would satisfy a refused case for the wrong reason. That becomes a failure of its own. A line without `messages`, or a message without `content`, is also reported with the line quoted. A part without a `type` needs no extra branch, because the helper's text differs from `text`. The part is therefore collected, and the comparison of the lists prints it.

Two fixture steps deserve the same care. The `mkfifo` check compares the return value with 0, so a failure shows only -1. I store `errno` directly after the call and print its text together with the path, since formatting the failure message could otherwise change `errno`. The stand-in interpreter is written through a temporary `std::ofstream` whose state nobody looks at. A file that cannot be created shows up later as a permissions error, and a short write goes unnoticed until the shell runs the script. A named stream that is closed and checked lets me throw with the path, which gtest reports as a failure of the test. Throwing is right here, because no picture can be tried without that script.

The expectations keep their strength. An answered picture still needs status 200, the content `seen` and exactly one forwarded part, and a refused picture still needs status 400, its code, its message text and no forwarded picture. The `ASSERT_EQ` on the status becomes `EXPECT_EQ`, which fails the test just the same but does not stop it. `IsSubstring` makes the same comparison as the `find` call and prints both strings when it fails. Comparing the list with an empty vector instead of calling `empty()` also shows which part slipped through.

This is a test, so no separate test needs to cover it. To verify it, I would run it unchanged against the server and then temporarily falsify one expected value, to see that the failure names the picture and that the later cases still run. The generated shell script must stay the same text, since the backend starts the upstream through it.

@@ -9,8 +9,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,16 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The string at the JSON pointer `pointer` of `value`; when there is none, a
+// text in parentheses that says so, for the failure message of the check.
+std::string string_at(const json& value, const std::string& pointer) {
+  const json::json_pointer place(pointer);
+  if (!value.contains(place)) return "(no " + pointer + ")";
+  const auto& found = value.at(place);
+  if (!found.is_string()) return "(" + pointer + " is " + found.dump() + ")";
+  return found.get<std::string>();
+}
+
 std::string le16(std::uint32_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
 // A GIF with a w x h screen and one frame of fw x fh (empty image data).
 std::string gif(std::uint32_t w, std::uint32_t h, std::uint32_t fw, std::uint32_t fh) {
@@ -36,25 +51,39 @@
 // `dir`, and anything else with the test interpreter.
 fs::path stand_in_interpreter(const fs::path& dir) {
   const auto path = dir / "python";
-  std::ofstream(path) << "#!/bin/sh\n"
-                      << "if [ \"$1\" = -m ] && [ \"$2\" = mlx_vlm.server ]; then\n  shift 2\n  exec '" << test_python()
-                      << "' '" << (fake_workers_dir() / "fake_official_server.py").string() << "' --scenario '"
-                      << (dir / "scenario.json").string() << "' --record '" << (dir / "record.jsonl").string()
-                      << "' \"$@\"\nfi\nexec '" << test_python() << "' \"$@\"\n";
+  std::ofstream script(path);
+  script << "#!/bin/sh\n"
+         << "if [ \"$1\" = -m ] && [ \"$2\" = mlx_vlm.server ]; then\n  shift 2\n  exec '" << test_python()
+         << "' '" << (fake_workers_dir() / "fake_official_server.py").string() << "' --scenario '"
+         << (dir / "scenario.json").string() << "' --record '" << (dir / "record.jsonl").string()
+         << "' \"$@\"\nfi\nexec '" << test_python() << "' \"$@\"\n";
+  script.close();
+  if (!script) throw std::runtime_error("cannot write the stand-in interpreter " + path.string());
   fs::permissions(path, fs::perms::owner_all);
   return path;
 }
 
-// The image URLs of the bodies the upstream received since the last call.
+// The image URLs of the bodies the upstream received since the last call; none
+// when there is no record. A record that cannot be opened, a line without
+// messages and a message without content each fail the test.
 std::vector<std::string> forwarded_urls(const fs::path& record) {
   std::vector<std::string> urls;
   std::ifstream in(record);
+  EXPECT_TRUE(in.is_open() || !fs::exists(record)) << "cannot read " << record.string();
   for (std::string line; std::getline(in, line);) {
-    const auto body = json::parse(line);
+    const auto body = json::parse(line, nullptr, false);
+    if (!body.contains("messages")) {
+      ADD_FAILURE() << "the upstream recorded a line that is no chat body: " << line;
+      continue;
+    }
     for (const auto& m : body["messages"]) {
+      if (!m.contains("content")) {
+        ADD_FAILURE() << "the upstream recorded a message without content: " << line;
+        continue;
+      }
       if (!m["content"].is_array()) continue;
       for (const auto& part : m["content"]) {
-        if (part["type"] != "text") urls.push_back(part.dump());
+        if (string_at(part, "/type") != "text") urls.push_back(part.dump());
       }
     }
   }
@@ -69,7 +98,9 @@
   write_file(root / "ok.gif", small);
   write_file(root / "sub/photo.jpg", small);
   write_file(root / "bomb.gif", gif(1, 1, 12000, 12000));
-  ASSERT_EQ(::mkfifo((root / "pipe.gif").c_str(), 0600), 0);
+  const auto pipe = root / "pipe.gif";
+  const int pipe_error = ::mkfifo(pipe.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(pipe_error, 0) << "mkfifo " << pipe.string() << ": " << std::strerror(pipe_error);
   write_file(dir / "secret.gif", small);
   fs::create_symlink(dir / "secret.gif", root / "link.gif");
   write_file(dir / "vision-0.5b/config.json", R"({"model_type": "qwen2_vl", "vision_config": {"depth": 2}})");
@@ -105,16 +136,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     const auto reply = post_chat(server.port(), server.key(), body_with(c.url));
-    const auto answer = json::parse(reply.body);
+    // Read before any check, so that a failed case leaves no record to the next one.
+    const auto urls = forwarded_urls(dir / "record.jsonl");
+    const auto answer = json::parse(reply.body, nullptr, false);
+    EXPECT_EQ(reply.status, c.code.empty() ? 200 : 400) << reply.body << "\nharness log:\n"
+                                                        << server.harness().log();
+    EXPECT_FALSE(answer.is_discarded()) << "the reply is not JSON: " << reply.body;
     if (c.code.empty()) {
-      ASSERT_EQ(reply.status, 200) << reply.body;
-      EXPECT_EQ(answer["choices"][0]["message"]["content"], "seen");
-      EXPECT_EQ(forwarded_urls(dir / "record.jsonl"), std::vector<std::string>{c.forwarded});
+      EXPECT_EQ(string_at(answer, "/choices/0/message/content"), "seen") << reply.body;
+      EXPECT_EQ(urls, std::vector<std::string>{c.forwarded});
     } else {
-      ASSERT_EQ(reply.status, 400) << reply.body;
-      EXPECT_EQ(answer["error"]["code"], c.code);
-      EXPECT_NE(answer["error"]["message"].get<std::string>().find(c.refused), std::string::npos) << reply.body;
-      EXPECT_TRUE(forwarded_urls(dir / "record.jsonl").empty());
+      EXPECT_EQ(string_at(answer, "/error/code"), c.code) << reply.body;
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.refused, string_at(answer, "/error/message")) << reply.body;
+      EXPECT_EQ(urls, std::vector<std::string>{}) << "a refused picture was forwarded";
     }
   }
 }
